The benchmark can print a plausible per-call figure when the thing it measures has failed. A 32-bit peer that prints nothing counts as zero nanoseconds, and failed pipe transfers are still timed. If the cache-line peer dies at startup, the run hangs without a word. A missing helper process or a refused `--pin` also goes unmentioned.

Such failures should be explained on standard error, with the Windows error or the peer's exit code where there is one, and should end the run with status 1. Nonzero statuses from the per-call reads should be reported without stopping. Output of a healthy run must stay the same.

The purpose of this program is to put a few numbers side by side, so its worst failure is a number that looks real and is not. Several steps behind the per-call figures discard the result of the call they depend on. When one of those steps fails, the run either carries on with a meaningless value or stops making progress, and neither outcome leaves a trace of the cause.

`InProcess32` shows this most simply. It waits for the peer, then passes whatever the peer printed to `std::atof`. For empty output, `std::atof` returns 0, which is indistinguishable from a measured zero. If a peer crashes before printing in all five rounds, the median is 0 ns and the in-process call appears to be free. If it crashes in only one or two rounds, the zeros merely shift the median, which is harder still to notice.

I want to reject output that contains no number, not output whose number is zero. With a very small call count, a coarse timer could honestly yield zero, so testing for `figure <= 0` would be wrong. `std::strtod` makes the distinction directly: if its end pointer still equals the start of the text, nothing was parsed. For output such as "41.5" the value is 41.5 both today and afterwards. For empty output, today's 0 becomes a message that carries the peer's exit code and the text it printed.

`NamedPipe` has the same weakness in a different form. The handle from `CreateNamedPipeA` is used unchecked, and so are `ConnectNamedPipe`, `WriteFile` and `ReadFile`. If the peer goes away after connecting, every later transfer fails immediately, and the loop times those failures as though they were round trips. The resulting figure is far too small, which flatters the pipe in any comparison with the helper.

The checks on `WriteFile` and `ReadFile` have to sit inside the timed loop, because that is where a peer can disappear. Each costs one predictable branch beside a system call, so I do not expect it to move the figure. Checking only after the rounds would be cheaper, but by then the error that explains the failure could be overwritten, and the loop would have run through all its remaining trips for nothing.

`ConnectNamedPipe` needs care, because it returns FALSE with `ERROR_PIPE_CONNECTED` when the client connects between the creation of the pipe and this call. The peer is started just before, so that order is entirely normal and must not count as a failure. Any other error ends the run. A peer that starts and then exits without opening the pipe would still leave the blocking call waiting. Curing that means overlapped I/O, which changes the kind of pipe being measured, so I leave it out of this work.

`CacheLine` hangs instead of giving a false figure. Its first wait spins until the peer has answered with `n + 1`, so a peer that cannot map the section and exits leaves this thread spinning forever. That first exchange is not timed, which makes it the right place to ask whether the peer process has ended. A `WaitForSingleObject` with a zero timeout on each pass answers the question without disturbing any measurement.

I deliberately leave the timed spin in `CacheLine` alone. It is meant to show the least a hand-over can cost, and a system call or even a counter inside it would work against that. I also prefer not to put a time limit on the first answer, since a slow process start is not a failure and any limit would be a guess. The section and the view are worth checking before the peer starts, because a null `word` would otherwise be dereferenced at the first store.

`ThroughHelper` ignores the status that `read` returns. Calls that fail early could be much quicker than calls that succeed, and that would improve the main figure for the wrong reason. Here I count the nonzero statuses, remember the last one, and report both after the rounds without ending the run. Zero is probably the success value, but what the other values mean still has to be checked against the library, so a remark is safer than an exit. The added test is one comparison per call.

`HelperProcess` returns null when it finds no matching child process, and also when `OpenProcess` refuses. These are different problems, and the caller cannot tell them apart. A null handle is no use for pinning or for reading CPU times, so I want each case reported where it occurs. One message says that no helper was found among the child processes; the other gives the error from `OpenProcess`. Stopping there does give up per-call figures that might have been sound, but the handle is needed for the rest of the report, and a clear early stop is better than figures read through a null handle.

Pinning has a similar gap, because neither affinity call in the `--pin` branch is checked. Take `--pin 0 63` on a machine with eight processors. The client mask is fine, but the peer mask names a processor that does not exist, so `SetProcessAffinityMask` fails and the helper stays wherever the system puts it. Today the run continues as though it were pinned. With the check, it says that `SetProcessAffinityMask` for the 32-bit side failed, with error 87, `ERROR_INVALID_PARAMETER`, and stops. Someone who asks for pinning wants comparable distances, so an unpinned run is not a useful substitute.

The messages share a small amount of code. One function reports a failed Windows call, and another does the same while adding what became of the peer. Both read `GetLastError` before doing anything else, because waiting on the peer or formatting text could replace the value. The peer's state is found by waiting up to a second, since a process whose pipe end has just closed may not have finished exiting. The exit code is given in decimal and hexadecimal, because crash codes are usually recognised in hexadecimal.

Ending through `std::exit(1)` keeps these paths short and avoids passing error values through functions that return a `double`. Everything new goes to standard error, so standard output in a healthy run keeps its exact text. The cost is that the library is not shut down on these paths. The helper probably notices that its client has gone, but that is worth confirming by looking for a leftover process after a forced failure.

A test should pin down the failures that can be provoked from outside. A peer that exits at once without output should produce the in-process message with its exit code and status 1, and a peer that exits on the cache-line request should end the run instead of hanging it. A peer that closes its pipe after a few messages should give the transfer error and no pipe figure. A processor number beyond the machine's range should stop a pinned run, and an ordinary run should leave standard error empty as long as every read returns zero.

@@ -96,18 +96,58 @@
     return values[values.size() / 2];
 }
 
+// Reports the Windows call that has just failed, with its error, and ends the
+// run: the figures after it would not measure what they say.
+[[noreturn]] void CallFailed(const char *what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_bridge: %s failed (error %lu)\n", what, error);
+    std::exit(1);
+}
+
+// What became of a 32-bit peer, worded to follow its name in a message.
+std::string PeerState(HANDLE peer)
+{
+    // A peer whose end of a pipe has just closed may still be on its way out.
+    if (WaitForSingleObject(peer, 1000) != WAIT_OBJECT_0)
+        return "is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(peer, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%lX)", code, code);
+    return text;
+}
+
+// CallFailed for a call that had a peer at the other end.
+[[noreturn]] void PeerFailed(const char *what, HANDLE peer)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_bridge: %s failed (error %lu); the 32-bit peer %s\n", what, error,
+                 PeerState(peer).c_str());
+    std::exit(1);
+}
+
 constexpr int kRounds = 5;
 
 double ThroughHelper(ReadIntegerFn read, long calls)
 {
     std::vector<double> rounds;
-    int value = 0;
+    int value = 0, lastStatus = 0;
+    long nonzero = 0;
     for (int r = 0; r < kRounds; ++r) {
         double start = Seconds();
-        for (long i = 0; i < calls; ++i)
-            read(0, 0, &value);
+        for (long i = 0; i < calls; ++i) {
+            const int status = read(0, 0, &value);
+            if (status != 0) {
+                lastStatus = status;
+                ++nonzero;
+            }
+        }
         rounds.push_back((Seconds() - start) * 1e9 / static_cast<double>(calls));
     }
+    if (nonzero != 0)
+        std::fprintf(stderr, "bench_bridge: %ld of %ld calls through the helper returned a nonzero "
+                     "status, the last %d\n", nonzero, kRounds * calls, lastStatus);
     return Median(rounds);
 }
 
@@ -118,8 +158,15 @@
         std::string out;
         HANDLE peer = StartPeer("inproc " + std::to_string(calls), &out);
         WaitForSingleObject(peer, INFINITE);
+        char *end = nullptr;
+        const double figure = std::strtod(out.c_str(), &end);
+        if (end == out.c_str()) {
+            std::fprintf(stderr, "bench_bridge: the in-process peer %s without printing a figure "
+                         "(output: \"%s\")\n", PeerState(peer).c_str(), out.c_str());
+            std::exit(1);
+        }
         CloseHandle(peer);
-        rounds.push_back(std::atof(out.c_str()));
+        rounds.push_back(figure);
     }
     return Median(rounds);
 }
@@ -130,16 +177,22 @@
     HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64,
                                    64, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        CallFailed("CreateNamedPipe");
     HANDLE peer = StartPeer("pipe " + name, nullptr);
-    ConnectNamedPipe(pipe, nullptr);
+    // A peer that connected before this call is no failure.
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+        PeerFailed("ConnectNamedPipe", peer);
     char message[16] = "0123456789abcde";
     DWORD moved;
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         double start = Seconds();
         for (long i = 0; i < trips; ++i) {
-            WriteFile(pipe, message, sizeof message, &moved, nullptr);
-            ReadFile(pipe, message, sizeof message, &moved, nullptr);
+            if (!WriteFile(pipe, message, sizeof message, &moved, nullptr))
+                PeerFailed("WriteFile on the named pipe", peer);
+            if (!ReadFile(pipe, message, sizeof message, &moved, nullptr))
+                PeerFailed("ReadFile on the named pipe", peer);
         }
         rounds.push_back((Seconds() - start) * 1e9 / static_cast<double>(trips));
     }
@@ -154,17 +207,28 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, 64,
                                         nullptr);
+    if (section == nullptr)
+        CallFailed("CreateFileMapping");
     auto *word = static_cast<std::atomic<uint32_t> *>(
         MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 64));
+    if (word == nullptr)
+        CallFailed("MapViewOfFile");
     HANDLE peer = StartPeer(
         "line " + std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(section))),
         nullptr, true);
     uint32_t n = 1;
     std::vector<double> rounds;
-    // The first answer shows the peer runs.
+    // The first answer shows the peer runs; it is not timed, so this wait can
+    // also look whether the peer has ended and will never give one.
     word->store(n, std::memory_order_release);
-    while (word->load(std::memory_order_acquire) != n + 1)
+    while (word->load(std::memory_order_acquire) != n + 1) {
+        if (WaitForSingleObject(peer, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "bench_bridge: the cache-line peer %s before its first answer\n",
+                         PeerState(peer).c_str());
+            std::exit(1);
+        }
         YieldProcessor();
+    }
     n += 2;
     for (int r = 0; r < kRounds; ++r) {
         double start = Seconds();
@@ -237,9 +301,15 @@
             _stricmp(entry.szExeFile, "pelmora-host.exe") == 0)
             pid = entry.th32ProcessID;
     CloseHandle(snapshot);
-    return pid != 0 ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION | SYNCHRONIZE,
-                                  FALSE, pid)
-                    : nullptr;
+    if (pid == 0) {
+        std::fprintf(stderr, "bench_bridge: found no helper among the child processes\n");
+        std::exit(1);
+    }
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        CallFailed("OpenProcess on the helper");
+    return process;
 }
 
 }  // namespace
@@ -279,8 +349,10 @@
     GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
     if (pinClient >= 0) {
         g_peerMask = DWORD_PTR{1} << pinPeer;
-        SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << pinClient);
-        SetProcessAffinityMask(helperProcess, g_peerMask);
+        if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << pinClient) == 0)
+            CallFailed("SetThreadAffinityMask for this thread");
+        if (!SetProcessAffinityMask(helperProcess, g_peerMask))
+            CallFailed("SetProcessAffinityMask for the 32-bit side");
     }
     ThroughHelper(read, calls / 10);  // warm
 
